Several command tests promise that a refused or failed command leaves the program folder as it was, but their checks do not hold that promise. The refusal and unwritable-output checks overlook hidden files. The unwritable-output check also ignores the register's write-ahead log only after the command, so a log already present beforehand fails a sound command. The refused match, generate-register and restore cases hardly look at the files at all, and two db rows name files outside the temporary home. Make these tests notice leftovers and altered registers reliably, without false failures from a log.

These tests make two kinds of statement about a command that does not succeed: it returns the right status with the right message, and it leaves the files alone. The first kind is checked carefully. The second is checked with whatever listing each test happens to use, and in several places that listing cannot support the statement made beside it.

The clearest case is everyCommandRefusesBadArguments. Its comment says that nothing was installed or created anywhere, but the check is an entryList with QDir::AllEntries and QDir::NoDotAndDotDot. Without QDir::Hidden, QDir leaves out names that start with a dot. That matters for this program, because createDatabaseFile builds a new database in a private work folder beside its final path, and a restore's work copies are matched elsewhere by a pattern with a leading dot. A leftover of exactly that kind is the one the check misses.

Take a refused command that leaves a file called .orlu4-work in the home. The present lines get an empty list from entryList, isEmpty() is true, and the row passes. With a listing that includes hidden entries the result is a list holding .orlu4-work, which differs from an empty QStringList, and the row fails. Using QCOMPARE instead of QVERIFY on isEmpty() also makes the failure output tell more than that a condition was false.

unwritableOutputGivesStatusOneAndNoFile has the same blindness to hidden names, and a second fault of its own. The list called after has every name starting with orlu4.mdb- removed, because reading the register may leave its write-ahead log there. The list called before is not filtered. If the log exists before the command runs, before holds orlu4.mdb and orlu4.mdb-wal while after holds only orlu4.mdb. The comparison then fails although the command did nothing wrong. With the same filter on both sides, both lists are just orlu4.mdb and the test passes.

I could repair that by copying the removeIf call to the first list and adding QDir::Hidden in both tests. That would leave three or four hand-written listings that have to agree with each other, and disagreement between two of them is the present fault. One helper in the anonymous namespace, entriesOf, is the better shape: it takes the home and returns its entries, so a before and an after list are always built by the same rule.

The helper walks the home with QDirIterator and its Subdirectories flag, so a file dropped into an existing folder is seen too, and it sorts the relative paths because the iterator promises no order. Hidden and system entries are included; the latter also brings in such things as dangling links. QDirIterator gets its own include, since I would rather not depend on what the test header happens to pull in.

The write-ahead log needs some care. Several tests have databases other than orlu4.mdb in the home, so a prefix tied to the register's name is too narrow. Ignoring every name that contains .mdb- would be too generous, because a log whose database does not exist is itself a leftover. The helper therefore drops such a name only when the database it belongs to is in the same list. For orlu4.mdb-wal, the part up to and including .mdb is orlu4.mdb, and the name goes only if orlu4.mdb is there. In a home that must be empty, nothing is excused in practice: either the stray log or its database is still reported.

Names alone do not show that the register survived. In the unwritable-output test I also want its rows compared, and test::registerOf gives the subjects and measurements as text lines. It returns an empty list when the file cannot be opened, so comparing two such results could succeed on an unreadable file. The count has to be pinned first: one subject and three measurements make four rows. I prefer this to comparing the file's bytes, because opening a database or folding its log back in may probably change bytes without changing any row.

The same test has rows that write to /proc, which lies outside the home, so no listing of the home can show whether a file appeared there. A direct check that the output path is not a regular file covers that. It also holds for the row where the output path is the home folder itself, because a folder is not a regular file.

The home check has one more hole, this time in the row data. In the db rows, the values x, a and b are plain relative names, so a database wrongly created from them lands in the working directory and the home stays empty. Giving them the leading '@' sends them into the temporary home, where the check looks. The refusals are about a missing action and a repeated option, so the different path should have no bearing on the expected messages.

The refused match call checks status, output and message but not the files. It is handed a course database, a reference-text database and a junk file, so comparing the entries around the call is natural, and reading the junk file back shows that it was not overwritten. The match command may leave a log beside a database it reads, and the helper's rule already allows for that.

generate-register on a reference-text file is refused with a message naming KYCUST, yet nothing checks that the file did not gain that table on the way. After the refusal, the file should still have KYMTDB and should have neither KYCUST nor KYDATA. hasTable from the schema header answers that directly, through a read-only connection opened after the command has returned.

For restore, the marker of the register is compared after each refusal, but the marker is one course name and says nothing about the subjects and measurements. The register there has two subjects with two measurements each, so six rows, and those should be the same after every refusal. The file named by --from should also stay in place, and the missing one should not come into being. For leftovers I look only for work copies, with the .orlu4* and *.restore patterns, rather than comparing the whole folder. Whether a refused restore may already create an empty backups folder is something I have not settled, and such a folder would do no harm.

What these tests then pin down is that a refusal or a failed write leaves no new entry, hidden or not, and no changed register row in the cases concerned, while a write-ahead log beside its own database is accepted on either side of the command. All existing status and message checks stay as they are. The new expectations rest on behaviour the tests already claim in their comments, so a sound program should probably meet them without any change, though the restore work copies are the point I would watch most closely on the first run.

@@ -22,6 +22,7 @@
 #include "support/temphome.h"
 #include "support/commandrun.h"
 
+#include <QDirIterator>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -49,6 +50,27 @@
     for (int c = 1; c <= 24; ++c)
         v << QString::number((c == 1 || c == 7) && lung >= 0 ? lung : c <= 12 ? hands : 40.0);
     return v;
+}
+
+// Every file and folder below the home, hidden ones included, as sorted paths relative to it.
+// Reading a database may leave its write-ahead log beside it, so a name such as "orlu4.mdb-wal"
+// is left out, but only while its database is in the list too: a log on its own is a leftover.
+// Lists taken before and after a command can be compared directly.
+QStringList entriesOf(const test::TempHome &home) {
+    const QDir top(home.path());
+    QStringList entries;
+    QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    const QStringList all = entries;
+    entries.removeIf([&all](const QString &entry) {
+        const qsizetype at = entry.lastIndexOf(u".mdb-"_s);
+        // The database's own name ends with the four characters ".mdb".
+        return at >= 0 && all.contains(entry.first(at + 4));
+    });
+    return entries;
 }
 
 } // namespace
@@ -126,9 +148,13 @@
         if (a.startsWith(u'@'))
             a = home.file(a.mid(1) + u".mdb"_s);
     }
+    const QStringList before = entriesOf(home);
     const Run r = test::runCommand(runMatchCommand, args);
     QCOMPARE(r.status, 2);
     QVERIFY(r.out.isEmpty());
+    // The files it was given are still there, and nothing has come beside them.
+    QCOMPARE(entriesOf(home), before);
+    QCOMPARE(home.readFile(u"junk.mdb"_s), QByteArray("not a database"));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
 
@@ -191,12 +217,15 @@
         << u"probe"_s << QStringList{u"info"_s, u"--count"_s, u"3"_s} << u"--count belongs to read"_s;
     QTest::newRow("probe: no readings") << u"probe"_s << QStringList{u"read"_s, u"--count"_s, u"0"_s}
                                         << u"--count needs a whole number of 1"_s;
-    QTest::newRow("db: no action") << u"db"_s << QStringList{u"--database"_s, u"x"_s}
+    // The databases are named with '@', so that one created by mistake lands in the home, where
+    // the test looks for it, and not in the working directory.
+    QTest::newRow("db: no action") << u"db"_s << QStringList{u"--database"_s, u"@x.mdb"_s}
                                    << u"say init, copy or zone"_s;
     QTest::newRow("db: copy without --to")
         << u"db"_s << QStringList{u"copy"_s, u"--from"_s, u"@a.mdb"_s} << u"copy takes --from and --to"_s;
     QTest::newRow("db: init twice named")
-        << u"db"_s << QStringList{u"init"_s, u"--database"_s, u"a"_s, u"--database"_s, u"b"_s}
+        << u"db"_s
+        << QStringList{u"init"_s, u"--database"_s, u"@a.mdb"_s, u"--database"_s, u"@b.mdb"_s}
         << u"more than once"_s;
     QTest::newRow("report: --pdf twice")
         << u"report"_s
@@ -251,8 +280,8 @@
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY2(r.err.contains(u"usage: orlu-cli "_s + command), qPrintable(r.err));
-    // Nothing was installed or created anywhere.
-    QVERIFY(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // Nothing was installed or created in the home, not even a hidden work file.
+    QCOMPARE(entriesOf(home), QStringList());
 }
 
 // Each listed command answers --help with its usage line on standard output and status 0, and
@@ -297,7 +326,12 @@
                                                            u"--measurements"_s, u"3"_s})
                  .status,
              0);
-    const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString main = home.file(u"orlu4.mdb"_s);
+    // One subject and three measurements. The count is checked because an unreadable register
+    // gives no rows at all, and two empty lists would compare equal.
+    const QStringList rows = test::registerOf(main);
+    QCOMPARE(rows.size(), 4);
+    const QStringList before = entriesOf(home);
     if (file.startsWith(u'@'))
         file = home.file(file.mid(1));
     QStringList args{u"--home"_s, home.path(), option, file};
@@ -306,12 +340,11 @@
     const Run r = test::runCommand(commandNamed(command), args);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(file), qPrintable(r.err));
-    // Reading the register may leave its write-ahead log beside it; no output file is left.
-    QStringList after = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Files starting with "orlu4.mdb-" may appear just from reading the register and are ignored;
-    // every other entry must be as before.
-    after.removeIf([](const QString &name) { return name.startsWith(u"orlu4.mdb-"_s); });
-    QCOMPARE(after, before);
+    // No output file is left, neither in the home, hidden or not, nor at a path outside it.
+    QCOMPARE(entriesOf(home), before);
+    QVERIFY2(!QFileInfo(file).isFile(), qPrintable(file));
+    // The register the command read from is unharmed.
+    QCOMPARE(test::registerOf(main), rows);
 }
 
 // Only plain decimal text from 0 up to, but not including, 100000 is accepted. Zero counts as not
@@ -369,11 +402,19 @@
 void TestCommands::generateRegisterRefusesAFileWithoutTheRegister() {
     test::TempHome home;
     QVERIFY(createDatabaseFile(home.file(u"texts.mdb"_s), SchemaKind::ReferenceTexts));
+    const QStringList before = entriesOf(home);
     const Run r = test::runCommand(runGenerateRegisterCommand,
                                    {u"--database"_s, home.file(u"texts.mdb"_s), u"--subjects"_s, u"2"_s});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(u"not a main database"_s) && r.err.contains(u"KYCUST"_s), qPrintable(r.err));
     QVERIFY(!r.err.contains(u"Parameter count mismatch"_s));
+    QCOMPARE(entriesOf(home), before);
+    // The file still holds the reference texts' table and has gained none of the register's.
+    Database texts;
+    QVERIFY(texts.open(home.file(u"texts.mdb"_s), Database::Access::ReadOnly));
+    QVERIFY(hasTable(texts.handle(), u"KYMTDB"_s));
+    for (const QString &table : {u"KYCUST"_s, u"KYDATA"_s})
+        QVERIFY2(!hasTable(texts.handle(), table), qPrintable(table));
 }
 
 // With the four databases in place and a register of 200 subjects and 2000 measurements, check
@@ -443,13 +484,24 @@
     QVERIFY(test::makeMainDatabase(main, u"register"_s, 2));
     home.writeFile(u"junk.mdb"_s, QByteArray(8192, 'j'));
     QVERIFY(createDatabaseFile(home.file(u"texts.mdb"_s), SchemaKind::ReferenceTexts));
+    // Two subjects with two measurements each; the marker alone says nothing about these rows.
+    const QStringList rows = test::registerOf(main);
+    QCOMPARE(rows.size(), 6);
     for (const QString &from : {u"junk.mdb"_s, u"texts.mdb"_s, u"missing.mdb"_s}) {
         const Run r =
             test::runCommand(runRestoreCommand, {u"--home"_s, home.path(), u"--from"_s, home.file(from)});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(from), qPrintable(r.err));
         QCOMPARE(test::markerOf(main), u"register"_s);
+        QCOMPARE(test::registerOf(main), rows);
+        // The named file stays where it is, and the missing one is not created.
+        QCOMPARE(QFile::exists(home.file(from)), from != u"missing.mdb"_s);
+        // A refused restore leaves no work copy behind either.
+        QCOMPARE(
+            QDir(home.path()).entryList({u".orlu4*"_s, u"*.restore"_s}, QDir::AllEntries | QDir::Hidden),
+            QStringList());
     }
+    QCOMPARE(home.readFile(u"junk.mdb"_s), QByteArray(8192, 'j'));
 }
 
 // Needs a PostgreSQL test server: the register is created there and the temporary folder only
